When a row's bit-rate list is refilled and the bit rate to keep is not among the ones offered, the list falls back to its first entry, which is the highest rate. A row kept at 24 kbit/s can therefore jump to 320 without the user asking, and archive files grow accordingly. In that case the list should show the offered bit rate closest to the one being kept, and the higher of the two when they are equally close. Rates that are offered, rows with no bit rate to keep, and empty lists should behave as they do today.

RefreshBitRateList turns the rate text into a number, asks BitRateToKeep which bit rate the row should hold on to, and passes that number to LoadBitRateToCombo as the default. It does nothing after that call. The codec class documents that LoadBitRateToCombo shows the default when it is among the rates that open, and otherwise shows the first entry. The probe tries its candidates from 320 downwards, so the first entry is the highest bit rate that works.

That fallback is reasonable when there is nothing to keep, but it is a poor answer when there is. The number handed over as keep says how large or small the user wants the files to be, and the fallback discards it. The worst case is a low rate: 24 is the last of the codec's candidates, and layer III does not define it for 44100 or 48000. A row that holds 24 at one of those rates is shown at 320, more than thirteen times the intended size. If the user then confirms the dialog without noticing, 320 is probably what gets stored.

With the present lines, a call with rate text "48000", format index 3 and bitRate 24 makes keep 24. The list fills with 320 down to 32, 24 is not in it, and 320 is selected. With the new lines the same fill happens, and then SelectNearestBitRate compares the entries with 24. The gap to 32 is 8, every other entry is further away, and 32 becomes the selection.

A second input shows the tie. With bitRate 144 at "48000", the present result is again 320. Both 160 and 128 lie 16 away from 144, and IsBetterBitRate settles equal gaps by taking the higher number, so 160 is selected. I prefer the higher one because the recording cannot regain quality later, while the extra size is small. The comparison uses the numbers themselves, so the result does not depend on the order of the entries.

I considered choosing the highest entry that does not exceed the kept rate. That rule has no answer for 24 at 48000, because every entry is above it, and this is the case that matters most. It would need a second rule for that end of the list. The nearest entry covers both ends with one rule, and the settings check already treats a number near a listed value in the same spirit.

The other place for this would be LoadBitRateToCombo itself, but its fallback to the first entry is a documented part of that function, and it may have other callers. BitRateToKeep is not the right place either. It runs before the list is refilled, so it cannot know what will be offered, and its tests expect it to return 192 for 192 and 96 for a current text of "96". I leave its result alone and only note above it that the rate it returns may be missing from the refilled list. The correction therefore belongs in RefreshBitRateList, straight after the fill, where the kept rate and the finished list are both at hand.

Several cases have to stay as they are. When keep is 0, nobody has chosen a rate, so SelectNearestBitRate returns at once and the codec's first entry stands. I treat a negative number the same way, since it is not a bit rate and should not pull the selection down to the lowest entry. When the list comes back empty, as it does for 96 kHz, NearestBitRateEntry returns -1 and Select is not called. When the rate text is not a number, RefreshBitRateList still returns before it touches the list.

When the kept rate is offered, the codec has already selected it and its gap is 0, so the nearest entry is the one that is selected. I compare with Selected() first and skip the call in that case, because selecting an entry again in a combo box could notify the dialog for no reason. In the corrected case the selection moves twice, first to the top entry and then to the nearest one. It still has to be checked that the dialog does not react to the intermediate step, although it already has to cope with the codec filling and selecting.

The entries are text, so NearestBitRateEntry reads them with WholeNumber, the same conversion that RefreshBitRateList uses for the rate text. An entry that is not a number is skipped and never wins. The gaps are computed in int64_t, because WholeNumber accepts any int32_t and the difference between two of those can overflow. That is why cstdint and cstdlib are included.

A test should pin 24 at "48000" selecting "32", and 144 selecting "160" as the tie. It should also pin that the same correction applies when bitRate is 0 and the unavailable rate comes from the list's current text, because both routes end in keep. The existing calls with 0, with an empty rate text and with "96000" cover the cases that must not move, and a call with bitRate 0 on an empty list should still select "320".

@@ -1,11 +1,15 @@
 /*
  * Turns the audio dialog's values into settings and keeps a row's bit-rate list in step with its
- * rate. SoundSettingsRefusal checks every device name's length, for callers to run before
+ * rate. When a refilled list does not offer the bit rate to keep, the nearest one it does offer is
+ * selected. SoundSettingsRefusal checks every device name's length, for callers to run before
  * StoreSoundSettings so that nothing is stored cut. StoreSoundSettings writes the rows in order
  * through StoreRow, then the monitor delay and device. It does all of this inside one
  * SettingsBatch, so the changed files are replaced once when it returns.
  */
 #include "settings/sound_settings.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "archive/mp3acm.h"
 #include "settings/number_field.h"
@@ -24,6 +28,40 @@
 std::optional<int32_t> WholeNumber(std::string_view text) {
   // nullopt for text that does not give a number fitting int32.
   return TextToInt(NarrowNumberText(text));
+}
+
+// Whether `offered` suits `wanted` better than `best` does: it is nearer, or it is as near and
+// higher, so that a tie does not cost quality.
+bool IsBetterBitRate(int32_t offered, int32_t best, int32_t wanted) {
+  // Two int32 numbers can lie further apart than int32 holds.
+  const int64_t offeredGap = std::abs(static_cast<int64_t>(offered) - wanted);
+  const int64_t bestGap = std::abs(static_cast<int64_t>(best) - wanted);
+  if (offeredGap != bestGap) return offeredGap < bestGap;
+  return offered > best;
+}
+
+// The index of the entry whose bit rate is nearest to `wanted`. -1 when no entry is a number, as
+// in an empty list.
+int NearestBitRateEntry(const ChoiceList& bitRates, int32_t wanted) {
+  int nearest = -1;
+  int32_t nearestRate = 0;
+  for (int i = 0; i < bitRates.Count(); ++i) {
+    const std::optional<int32_t> offered = WholeNumber(bitRates.Text(i));
+    if (!offered) continue;
+    if (nearest >= 0 && !IsBetterBitRate(*offered, nearestRate, wanted)) continue;
+    nearest = i;
+    nearestRate = *offered;
+  }
+  return nearest;
+}
+
+// Selects the entry nearest to `wanted` in a list that was just filled. With no bit rate wanted
+// (0 or less), or no entry to take, the selection stays as the fill left it.
+void SelectNearestBitRate(ChoiceList& bitRates, int32_t wanted) {
+  if (wanted <= 0) return;
+  const int nearest = NearestBitRateEntry(bitRates, wanted);
+  // A wanted rate that is offered is selected already: a combo box is not told twice.
+  if (nearest >= 0 && nearest != bitRates.Selected()) bitRates.Select(nearest);
 }
 
 void StoreRow(int i, SoundRowValues& row) {
@@ -47,6 +85,8 @@
 
 }  // namespace
 
+// The result is the rate to aim for. The refilled list may not offer it; RefreshBitRateList then
+// selects the nearest entry.
 int BitRateToKeep(int bitRate, std::string_view currentText) {
   if (bitRate != 0) return bitRate;
   // bitRate 0 with current text "128" keeps 128; with current text "" it keeps 0.
@@ -60,6 +100,9 @@
   // The selected entry's text is the fallback that BitRateToKeep uses when bitRate is 0.
   const int keep = BitRateToKeep(bitRate, bitRates.Text(bitRates.Selected()));
   codec.LoadBitRateToCombo(bitRates, *rate, formatIndex, keep);
+  // The codec shows the first entry, the highest rate, when `keep` is not offered: 24 at 48000
+  // would become 320 instead of 32.
+  SelectNearestBitRate(bitRates, keep);
 }
 
 std::string SoundSettingsRefusal(const SoundSettingsValues& values) {
